The polynomial tests compare each parameter, each uncertainty and the chi-square with the exact rational solution, but not the covariances between parameters. A wrong sign or a swapped element off the diagonal would pass. `exactpolyfit` also returns the polynomial about a given centre with its own covariance, and the tests never compare these with anything.

Please have the exact reference cover the full covariance matrix of the polynomial fits, Filip included, and both forms that `exactpolyfit` returns, on the same hard cases. Please also pin down its documented rule that points of weight 0 count for nothing.

`expectexactpoly` builds the exact rational solution `ref` and then compares three things with it: `f.par[k]`, `f.err[k]` and `f.chisq()`. The uncertainties are the square roots of the diagonal of the covariance matrix, so the diagonal is covered indirectly. Nothing there reads the elements off the diagonal, although the fit offers them in `f.cov` and the reference already holds the complete inverse of the normal matrix in `ref.cov`.

A small example shows what that misses. Take a straight line through x = 0 and x = 1 with errors of 1. The normal matrix for gradient and intercept is 1, 1 / 1, 2, and its inverse is 2, -1 / -1, 1. The uncertainties are therefore the square root of 2 and 1, and the covariance is -1. If the program reported +1 instead, the present comparisons would all still pass. Anyone who used that matrix for an error band would get a wrong band, because the band depends on exactly this term.

The second gap is in the solver itself. `exactpolyfit` returns an `exactpoly` with two forms of the same polynomial: `par` in powers of x, and `cpar` in powers of x minus the centre, each with a covariance matrix. The one direct call, in `WeightsBeyondTheRangeOfTheirRatio`, passes a centre of 0.75 and then looks only at `par` and `chisq`. Far from x = 0 the centred form is the one that matters for evaluating the curve, since the terms of `par` cancel there.

The exact reference makes both gaps cheap to close. The centred form is the same least-squares problem with different basis values, so I need only rows built from x minus the centre. The loop that fills `rows` in `expectexactpoly` does this for a centre of 0, and I move it into `powerrows`, which takes the centre as an argument. The subtraction happens in rationals, so the reference has no rounding of its own. With a centre of 0.0 the rows are the same rationals as now, and the existing comparisons keep their meaning.

The alternative is to derive the centred reference from `ref` by a binomial expansion of its coefficients and covariance. I decide against it, because the solver may well use such an expansion itself, and a test that repeats it could repeat the same mistake. Solving the second problem independently costs one more small rational elimination per centre, and the two references are shared by the Gauss and Cramer runs.

The measure for a covariance element needs some care. A relative error does not work, because an element can be exactly 0. In the two-point example with centre 0.5, the sum of x minus the centre is 0, so gradient and value at the centre are uncorrelated. `relativeoff` returns `HUGE_VAL` for any nonzero result against an exact zero, so a harmless tiny remainder from the floating-point solution would fail. I therefore measure the difference in units of the product of the two standard deviations, which is the error of a correlation coefficient.

In the example with +1 in place of -1, that measure is 2 divided by the square root of 2, about 1.41, far above any tolerance I would set. For a correct matrix it is at the level of rounding. I form the ratio as a square in rationals and take the root only at the end. This keeps very small variances, such as those from weights near 1e300, out of double arithmetic until they have been scaled.

The tolerances differ by what is being tested. A fit through `polynom` may take a faster path than the multiple-precision one, and its uncertainties are held to a relative 1e-6, so 1e-5 for the correlation error is a consistent bound with a little room for the elements off the diagonal. `exactpolyfit` is documented to leave only the final rounding to double, so its values can be held to 1e-13. That is a few hundred times the spacing of doubles and still strict enough to notice lost precision.

For the direct comparison I take the weights from the dataset that `makedata` returns and convert those doubles to rationals. The reference then solves exactly the problem that the solver receives. `weightof` would give the unrounded 1 / e^2 instead, which differs from the rounded double. That difference is irrelevant at 1e-6 but not obviously so at 1e-13, least of all for a subnormal weight of 1e-320, which has only a few significant digits.

Each fixture is solved about the middle of its data and about its first point. On evenly spaced points with equal errors, the middle is where the odd and even powers decouple and the exact zeros appear. The first point is an asymmetric choice in which every element takes part. I keep both centres inside the data on purpose: a centre far away is not how the second form is meant to be used, and it would test the sizing of the working precision more than the results.

The rule about weight 0 has two halves, and each needs its own case. For the solution, I take nine points of a cubic and give every second one weight 0 and a y of 1e9. Five points remain for four coefficients, and the result must match the exact solution in which those wild values have no influence. For the count of distinct x values, I then set the first and last weights to 0 as well. Three points of positive weight remain, although there are still nine distinct x values, so the call must fail with the code `kFailedFit`. I check the code and not the message, since the header promises a reason but does not fix its wording.

Filip needs only one extra call. Its certified values cover coefficients and standard deviations but not covariances, so the comparison at ten digits stays as it is and `expectexactpoly` adds the full matrix from the same 82 points. Degree 10 in rationals is already used by other fixtures, so I expect the added cost to be small, though the run time should be looked at once.

In the test with weights 1e300 and 1e-320, the centred coefficients can be written down by hand. The parabola 0.5 x^2 - 3 x + 2 about 0.75 has the leading coefficient 0.5, the linear one -3 + 0.75 = -2.25, and the constant 0.28125 - 2.25 + 2 = 0.03125. All three are exact in binary, so `EXPECT_DOUBLE_EQ` suits them as it does `par`. Today a wrong `cpar` there goes unnoticed.

I leave the lines of the multi fits out of the covariance comparison. The header says that `cov` is set by a fit's own `fit()`, whereas those lines receive their results from the joint fit, so whether they carry a matrix would have to be checked first. The opening comment therefore names the covariance for the polynomials only. No existing tolerance becomes looser, and no program code has to change.

@@ -3,7 +3,9 @@
 // stamps, and NIST's Filip. Every fit either fails with a reason or agrees
 // with the exact rational least-squares solution computed here: every
 // parameter within 0.01 standard deviations, every uncertainty and
-// chi-square to 6 digits, under both solvers.
+// chi-square to 6 digits, under both solvers. For the polynomials the whole
+// covariance matrix is compared too, and the multiple-precision solver is
+// also called directly and held to little more than the rounding to double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,18 +32,46 @@
   std::vector<double> x, y, e;
 };
 
-// Checks a polynomial fit of degree N against the exact solution.
-void expectexactpoly(const points &p, int N, bool gauss) {
+// The powers N, N - 1, ... 0 of x - centre for every x, exactly.
+std::vector<std::vector<rational>> powerrows(const std::vector<double> &x, int N, double centre) {
   std::vector<std::vector<rational>> rows;
-  std::vector<rational> y, w;
-  for (std::size_t i = 0; i < p.x.size(); ++i) {
+  for (double v : x) {
+    const rational u = rational(v) - rational(centre);
     std::vector<rational> row(static_cast<std::size_t>(N + 1));
     rational pw = 1;
     for (int k = N; k >= 0; --k) {
       row[static_cast<std::size_t>(k)] = pw;
-      pw *= rational(p.x[i]);
+      pw *= u;
     }
     rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks every element of a covariance matrix. The difference is measured in
+// units of the two standard deviations the element belongs to, since the
+// exact element may be 0.
+void expectcovariance(const matr &cov, const exactls &ref, double tolerance) {
+  const int np = static_cast<int>(ref.q.size());
+  ASSERT_EQ(cov.rows, np);
+  ASSERT_EQ(cov.cols, np);
+  for (int r = 0; r < np; ++r)
+    for (int c = 0; c < np; ++c) {
+      const auto i = static_cast<std::size_t>(r), j = static_cast<std::size_t>(c);
+      ASSERT_TRUE(std::isfinite(cov(r, c))) << "covariance " << r << ", " << c;
+      const rational diff = rational(cov(r, c)) - ref.cov[i][j];
+      const rational square = diff * diff / (ref.cov[i][i] * ref.cov[j][j]);
+      EXPECT_LE(std::sqrt(square.get_d()), tolerance)
+          << "covariance " << r << ", " << c << ": " << cov(r, c) << " vs "
+          << ref.cov[i][j].get_d();
+    }
+}
+
+// Checks a polynomial fit of degree N against the exact solution.
+void expectexactpoly(const points &p, int N, bool gauss) {
+  const auto rows = powerrows(p.x, N, 0.0);
+  std::vector<rational> y, w;
+  for (std::size_t i = 0; i < p.x.size(); ++i) {
     y.emplace_back(p.y[i]);
     w.push_back(weightof(p.e[i]));
   }
@@ -59,8 +89,43 @@
     EXPECT_LE(relativeoff(f.err[k], rational(ref.sigma(q))), 1e-6)
         << "uncertainty " << k << ": " << f.err[k] << " vs " << ref.sigma(q);
   }
+  expectcovariance(f.cov, ref, 1e-5);
   const rational chi = ref.chisq(rows, y, w, [](std::size_t) { return true; });
   EXPECT_LE(relativeoff(f.chisq(), chi), 5e-7) << f.chisq() << " vs " << chi.get_d();
+}
+
+// Checks both forms exactpolyfit returns, in powers of x and of x - centre,
+// against the exact solutions for the same doubles, under both solvers.
+void expectexactsolver(const drow &X, const drow &Y, const drow &W, int N, double centre) {
+  constexpr double rounding = 1e-13;
+  const std::vector<rational> y(Y.data.begin(), Y.data.end());
+  const std::vector<rational> w(W.data.begin(), W.data.end());
+  const auto rows = powerrows(X.data, N, 0.0);
+  const exactls ref(rows, y, w);
+  const exactls cref(powerrows(X.data, N, centre), y, w);
+  ASSERT_FALSE(ref.singular || cref.singular);
+  const rational chi = ref.chisq(rows, y, w, [](std::size_t) { return true; });
+  for (bool gauss : {true, false}) {
+    SCOPED_TRACE(gauss ? "Gauss" : "Cramer");
+    exactpoly r;
+    ASSERT_NO_THROW(r = exactpolyfit(X, Y, W, N, centre, gauss));
+    EXPECT_EQ(r.centre, centre);
+    for (int k = 0; k <= N; ++k) {
+      const auto q = static_cast<std::size_t>(k);
+      EXPECT_LE(relativeoff(r.par[k], ref.q[q]), rounding) << "coefficient " << k;
+      EXPECT_LE(relativeoff(r.err[k], rational(ref.sigma(q))), rounding) << "uncertainty " << k;
+      EXPECT_LE(relativeoff(r.cpar[k], cref.q[q]), rounding) << "centred coefficient " << k;
+    }
+    {
+      SCOPED_TRACE("in powers of x");
+      expectcovariance(r.cov, ref, rounding);
+    }
+    {
+      SCOPED_TRACE("in powers of x - centre");
+      expectcovariance(r.centredcov, cref, rounding);
+    }
+    EXPECT_LE(relativeoff(r.chisq, chi), rounding) << r.chisq << " vs " << chi.get_d();
+  }
 }
 
 // n points of a smooth curve of size about 1 in u = (x - x0) / span, with
@@ -145,6 +210,44 @@
     }
 }
 
+// The multiple-precision solver itself on the same cases, about the middle of
+// the data and about the first point.
+TEST(ExactPolynomial, SolverGivesBothFormsWithTheirCovariances) {
+  for (const polyfixture &c : polyfixtures()) {
+    const auto d = makedata(c.p.x, c.p.y, c.p.e);
+    const double first = c.p.x.front();
+    const double middle = 0.5 * (first + c.p.x.back());
+    for (double centre : {middle, first}) {
+      SCOPED_TRACE(std::string(c.what) + ", about " + std::to_string(centre));
+      expectexactsolver(*d->x, *d->y, *d->w, c.degree, centre);
+    }
+  }
+}
+
+// Points of weight 0 count neither in the solution nor among the distinct x
+// values.
+TEST(ExactPolynomial, PointsOfWeightZeroCountForNothing) {
+  const points p = curve(1e6, 0.5, 9, 0.01, true, 3);
+  const drow X = *makerow(p.x);
+  drow Y = *makerow(p.y), W(9);
+  for (int i = 0; i < 9; ++i) {
+    W[i] = i % 2 == 0 ? 1e4 : 0.0;
+    if (i % 2 != 0)
+      Y[i] = 1e9; // would move the curve far away if it counted
+  }
+  expectexactsolver(X, Y, W, 3, 1e6 + 2.0);
+  W[0] = W[8] = 0.0; // leaves three points for four coefficients
+  for (bool gauss : {true, false}) {
+    SCOPED_TRACE(gauss ? "Gauss" : "Cramer");
+    try {
+      exactpolyfit(X, Y, W, 3, 1e6 + 2.0, gauss);
+      ADD_FAILURE() << "a cubic through three points of positive weight was fitted";
+    } catch (const engine_error &e) {
+      EXPECT_EQ(e.code(), kFailedFit);
+    }
+  }
+}
+
 // What cannot be fitted fails with its reason, also on the exact path.
 TEST(ExactPolynomial, TooFewDistinctXValuesFailWithTheReason) {
   const points p{{1e9, 1e9, 1e9 + 1, 1e9 + 1, 1e9 + 2}, {1, 2, 3, 4, 5}, {1, 1, 1, 1, 1}};
@@ -163,7 +266,8 @@
 
 // NIST StRD Filip, degree 10: every coefficient and uncertainty to at least
 // 10 digits of the certified values, and the chi-square n - p = 71 (the
-// errors are the certified residual standard deviation).
+// errors are the certified residual standard deviation). The covariances,
+// which are not certified, are compared with the exact solution.
 TEST(ExactPolynomial, FilipToTenDigits) {
   const std::string dir = std::string(ORVALLE_TEST_DATA) + "/filip/";
   std::ifstream data(dir + "filip.txt");
@@ -194,6 +298,7 @@
       EXPECT_NEAR(f.err[10 - k] / sd[static_cast<std::size_t>(k)], 1.0, 1e-10) << "sd b" << k;
     }
     EXPECT_NEAR(f.chisq(), 71.0, 71e-10);
+    expectexactpoly(p, 10, gauss);
   }
 }
 
@@ -343,6 +448,10 @@
     EXPECT_DOUBLE_EQ(r.par[0], 0.5);
     EXPECT_DOUBLE_EQ(r.par[1], -3.0);
     EXPECT_DOUBLE_EQ(r.par[2], 2.0);
+    // The same parabola in powers of x - 0.75, also exact in binary.
+    EXPECT_DOUBLE_EQ(r.cpar[0], 0.5);
+    EXPECT_DOUBLE_EQ(r.cpar[1], -2.25);
+    EXPECT_DOUBLE_EQ(r.cpar[2], 0.03125);
     EXPECT_EQ(r.chisq, 0.0);
   }
 }
